The raster op clipping test blits from a source of one single colour. It shows which pixels are written, but not which source pixel each of them is combined with. If a blit cut off at an edge read the source at shifted coordinates, that test would still pass. Please add checks that a clipped blit stays aligned, for Copy, And, Xor and Or, with rectangles hanging over the left and top edges and over the right and bottom edges. Compare every destination pixel with an exact value. The existing checks must stay as strict as they are.

The clipping test fills its source with `filled(6, 12, 0xf0f0f0)` and blits `QRect(-4, 2, 40, 40)` onto a 10x8 destination of 0x0f0f0f. That pins down the written rectangle well, but every source pixel has the same value. The result therefore cannot depend on which source pixel `blit` reads, as long as it reads one inside the source.

That matters because clipping is the most likely place for source and destination to drift apart. When a rectangle starts at a negative x, an implementation has to move its start to 0 on both sides. If it also added the cut-off width to the source column, destination column 0 would receive source column 4 in the existing case. Under Copy the pixel would still read 0xfff0f0f0, exactly what a correct blit gives, so the test would pass.

The last test does have a source whose colours depend on position, `qRgb(x * 10, y * 10, 0)`. However, it runs Xor against a black destination and looks at four individual pixels: (1, 2) and (2, 2) as written, (0, 2) and (1, 1) as untouched. Both surfaces are 4x4 and the written pixels lie away from the left and top edges, so it says nothing about clipping there, nor about alignment under the other three ops. I want to combine the two ideas: a position-dependent source and a rectangle that really gets clipped.

I move the position-dependent source into a helper, `patterned`, and let the last test use it with the same 4x4 size and the same colour formula, so its expected values stay correct. The expected result now differs per pixel, so a single `result` colour is no longer enough. A second helper, `combined`, works out one pixel from the op, the destination colour and the source colour, and sets the 0xff alpha with which pixels are read back. I could swap the solid source in the clipping test for the patterned one instead, but its easily read constants are worth keeping, so I leave its checks alone and add a comment on what they cover.

A helper that computes expectations can itself be wrong, and then the test would only compare two calculations with each other. To guard against that, I check `combined` against the hand-worked table in the pixel-exact test, where each case already has a destination, a source and a literal result. These checks use `EXPECT_EQ`, so a wrong helper is reported with its op and the loop still goes on to exercise `blit`.

The new test uses a 6x7 destination and a 9x5 source. The rectangle `QRect(-3, -2, 7, 5)` covers x -3..3 and y -2..2, so `QRect(0, 0, 4, 3)` remains after clipping at the left and top. The rectangle `QRect(4, 3, 9, 9)` is cut on the right by the destination, which ends at x 5, and at the bottom by the source, which ends at y 4, leaving `QRect(4, 3, 2, 2)`. The surfaces thus limit opposite edges to those in the existing clipping test, where the source limits the right and the destination limits the bottom.

Take Copy with the first rectangle. Destination pixel (0, 0) must become source pixel (0, 0), which is 0xff000000. A blit that shifted the source by the cut-off 3 columns and 2 rows would deliver `qRgb(30, 20, 0)`, or 0xff1e1400, and the new comparison would fail. For Xor, pixel (1, 1) combines 0x0f0f0f with 0x0a0a00 and must read 0xff05050f.

Pixels outside the clipped rectangle must keep 0xff0f0f0f, so the same loop also catches writing too far. The source is only sampled inside the expected rectangle, because the destination has rows 5 and 6 that the source lacks. Each op and rectangle starts from a freshly filled destination, which keeps one result from feeding into the next. A failure names the op, the rectangle's left edge and the pixel, which is enough to tell which of the two clipped rectangles went wrong.

@@ -30,6 +30,28 @@
     return surface;
 }
 
+// Every pixel's colour tells its coordinates: red is 10 * x, green is 10 * y.
+Surface patterned(int width, int height)
+{
+    Surface surface(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            surface.fill(QRect(x, y, 1, 1), qRgb(x * 10, y * 10, 0));
+    return surface;
+}
+
+// The colour `op` makes of one destination and one source pixel, with the alpha it is read back with.
+QRgb combined(RasterOp op, QRgb destination, QRgb source)
+{
+    switch (op) {
+    case RasterOp::Copy: break;
+    case RasterOp::And: return 0xff000000 | (destination & source);
+    case RasterOp::Xor: return 0xff000000 | (destination ^ source);
+    case RasterOp::Or: return 0xff000000 | destination | source;
+    }
+    return 0xff000000 | source;
+}
+
 } // namespace
 
 TEST(Surface, FillKeepsToTheSurface)
@@ -60,6 +82,8 @@
         {RasterOp::Or, 0x000000, 0xff0000, 0xffff0000},
     };
     for (const Case& c : cases) {
+        // Holds the helper to the worked values, since other tests take their results from it.
+        EXPECT_EQ(combined(c.op, c.destination, c.source), c.result) << "op " << int(c.op);
         Surface destination = filled(5, 4, c.destination);
         const Surface source = filled(5, 4, c.source);
         blit(destination, destination.rect(), source, c.op);
@@ -75,6 +99,8 @@
 {
     for (const RasterOp op : {RasterOp::Copy, RasterOp::And, RasterOp::Xor, RasterOp::Or}) {
         Surface destination = filled(10, 8, 0x0f0f0f);
+        // One colour shows only which pixels are written. RasterOpsStayAlignedWhenClipped checks
+        // which source pixel each of them is combined with.
         const Surface source = filled(6, 12, 0xf0f0f0); // narrower and taller than the destination
         // The 10x8 destination keeps x 0..9, y 2..7, and the 6-wide source keeps x 0..5, leaving
         // QRect(0, 2, 6, 6).
@@ -95,10 +121,7 @@
 
 TEST(Surface, RasterOpsTakeTheSameRectangleOfBoth)
 {
-    Surface source(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            source.fill(QRect(x, y, 1, 1), qRgb(x * 10, y * 10, 0));
+    const Surface source = patterned(4, 4);
     Surface destination = filled(4, 4, 0);
     // Against a black destination, Xor leaves each pixel equal to the source pixel at the same
     // coordinates.
@@ -108,3 +131,31 @@
     EXPECT_EQ(destination.pixel(0, 2), qRgb(0, 0, 0));
     EXPECT_EQ(destination.pixel(1, 1), qRgb(0, 0, 0));
 }
+
+TEST(Surface, RasterOpsStayAlignedWhenClipped)
+{
+    struct Case
+    {
+        QRect area, written;
+    };
+    const Case cases[] = {
+        {QRect(-3, -2, 7, 5), QRect(0, 0, 4, 3)}, // over the left and top edges of both
+        {QRect(4, 3, 9, 9), QRect(4, 3, 2, 2)},   // cut by destination's right, source's bottom
+    };
+    const Surface source = patterned(9, 5);
+    for (const RasterOp op : {RasterOp::Copy, RasterOp::And, RasterOp::Xor, RasterOp::Or}) {
+        for (const Case& c : cases) {
+            Surface destination = filled(6, 7, 0x0f0f0f);
+            blit(destination, c.area, source, op);
+            for (int y = 0; y < destination.height(); ++y) {
+                for (int x = 0; x < destination.width(); ++x) {
+                    const QRgb want = c.written.contains(x, y)
+                                          ? combined(op, 0x0f0f0f, source.pixel(x, y))
+                                          : 0xff0f0f0f;
+                    ASSERT_EQ(destination.pixel(x, y), want)
+                        << "op " << int(op) << " area from x " << c.area.x() << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
